When an event of a `Pacer` takes longer than the minimum interval, a signal that arrives early in that event leads to a second event which follows the first without a pause. Under steady signals a slow block can then occupy its queue almost constantly, which is what pacing is meant to prevent.

For a signal that arrives while the event runs, the interval should count from the end of that event. Such signals must still lead to one further event, which may therefore come later than today. Signals at other times keep their present timing.

The state machine in `Pacer::State` has one interval, and today it always counts from a signal or from `resume`. `intervalPassed` moves the phase from `waiting` to `idle` before it calls the block. The comment on that line gives the reason: whatever is signalled from then on may have been missed by the event. That reason is sound, but it means the pacer looks idle for the whole time that its own event is running.

The weakness follows from `signal`. When it finds `idle`, it sets `waiting` and calls `startTimer` at once, even if the block is still busy. The interval then elapses alongside the event. The queue is serial, so the second event cannot overlap the first, but once its deadline has passed it only waits for the queue to become free.

Take an interval of 100 ms, a block that needs 300 ms, and a signal 10 ms after the block starts. Under the present lines the phase goes from `idle` to `waiting` at 10 ms and the timer is due at 110 ms. The block returns at 300 ms, and with no other work on the queue the next event starts right then, so the gap is zero. If each event is signalled like this, the block runs back to back. With the new lines the signal at 10 ms is only recorded, the timer starts at 300 ms when the block returns, and the next event is due at about 400 ms.

To do that, the machine has to know that an event is running, and whether a signal has come since it began. I add two phases for this, `running` and `renewed`. `intervalPassed` sets `running` where it set `idle`, still before the block is called, so the guarantee about missed signals holds. `signal` turns `running` into `renewed` and returns without touching the timer, and further signals find `renewed` and join. A new `eventEnded` step settles the result: `running` becomes `idle`, while `renewed` becomes `waiting` and starts the timer.

I considered keeping the phases and storing the time at which the last event ended, so that a timer could extend its own delay. That needs a clock reading and a second scheduling step whenever the timer fires too early, and the table above the struct could no longer describe the behaviour. Setting `idle` only after the block returns would be shorter, but it would be wrong: a signal during the event would find `waiting`, join an event that has already begun, and be lost. Two explicit phases fit the table, which gains two rows and a column for the end of the event.

The block may destroy the pacer, which the class permits. The phase is then `ended` when the block returns, so `eventEnded` matches neither `running` nor `renewed` and returns without a timer. If the pacer goes away on another thread just after `eventEnded` has released the lock, one timer may still be started. That one is harmless, because `intervalPassed` returns unless the phase is `waiting`. The lock is not held while the block runs or while `startTimer` is called, so a block that calls `signal` on its own pacer, as the existing tests do, does not deadlock.

An event without a block passes through `running` and goes on to `eventEnded` in the same way, so clearing the block does not leave the pacer stuck. The local copy in `event` is still destroyed after the lock has been released, when the function returns. Anything that this copy releases can therefore call `signal`, and finds either `idle` or `waiting`. A block that throws is different: `eventEnded` would be skipped and the phase would remain `running`. An exception that escapes queue work probably ends the process anyway, but that still has to be checked in the queue's implementation.

Callers notice one change, the later second event after a signal during an event. For a short block the shift is small: with a 1 ms block that signals immediately and the same 100 ms interval, the next event is due at about 101 ms after the first one starts instead of 100 ms. A signal that finds the pacer idle starts the timer at once as before, and no public signature changes.

A test should use a block that runs clearly longer than the interval and signals at its start, then check that the second start lies at least one interval after the first end. Several signals during one event should give exactly one more event, and none should give no more. Destroying the pacer inside the block after such a signal should also leave the count at one.

@@ -5,14 +5,19 @@
 
 namespace tarnwell::hostframework {
 
-/// | state     | signal               | resume                | interval passes  |
-/// |-----------|----------------------|-----------------------|------------------|
-/// | suspended | signalled            | idle                  |                  |
-/// | signalled | (joins)              | waiting, starts timer |                  |
-/// | idle      | waiting, starts timer| (nothing)             |                  |
-/// | waiting   | (joins)              | (nothing)             | idle, then event |
+/// | state     | signal               | resume                | interval passes     | event ends            |
+/// |-----------|----------------------|-----------------------|---------------------|-----------------------|
+/// | suspended | signalled            | idle                  |                     |                       |
+/// | signalled | (joins)              | waiting, starts timer |                     |                       |
+/// | idle      | waiting, starts timer| (nothing)             |                     |                       |
+/// | waiting   | (joins)              | (nothing)             | running, then event |                       |
+/// | running   | renewed              | (nothing)             |                     | idle                  |
+/// | renewed   | (joins)              | (nothing)             |                     | waiting, starts timer |
+///
+/// For a signal that comes while the event runs, the interval counts from the end of that event. An event that takes
+/// longer than the interval is so still followed by a pause, and cannot fill the queue by itself.
 struct Pacer::State : std::enable_shared_from_this<State> {
-    enum class Phase { suspended, signalled, idle, waiting, ended };
+    enum class Phase { suspended, signalled, idle, waiting, running, renewed, ended };
 
     State(std::string pacerName, std::shared_ptr<dispatch::SerialQueue> eventQueue, std::chrono::nanoseconds minimum)
         : name(std::move(pacerName)), queue(std::move(eventQueue)), interval(minimum) {}
@@ -26,6 +31,7 @@
 
     void startTimer();
     void intervalPassed();
+    void eventEnded();
 };
 
 void Pacer::State::startTimer() {
@@ -39,10 +45,21 @@
     {
         std::lock_guard lock(mutex);
         if (phase != Phase::waiting) return;
-        phase = Phase::idle;  // before the event: what is signalled from now on, it may have missed
+        phase = Phase::running;  // before the event: what is signalled from now on, it may have missed
         event = block;
     }
     if (event) event();
+    eventEnded();
+}
+
+void Pacer::State::eventEnded() {
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::running) phase = Phase::idle;
+        if (phase != Phase::renewed) return;  // nothing was signalled, or the pacer is gone
+        phase = Phase::waiting;
+    }
+    startTimer();
 }
 
 Pacer::Pacer(std::string name, std::shared_ptr<dispatch::SerialQueue> queue, std::chrono::nanoseconds minimumInterval)
@@ -75,6 +92,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->phase == State::Phase::suspended) state_->phase = State::Phase::signalled;
+        // The running event may have missed this signal; eventEnded starts the timer for the next one.
+        if (state_->phase == State::Phase::running) state_->phase = State::Phase::renewed;
         if (state_->phase != State::Phase::idle) return;
         state_->phase = State::Phase::waiting;
     }
